When an account is added whose number is already in the list, the new details are ignored, even where the saved entry has blanks. An account first saved without, say, its branch code or account-type code therefore stays incomplete however often it is added again, unless the user deletes it first. Adding it again should complete the blank details of the saved entry, in the same position. Details already saved must not be overwritten, and an account that disagrees with any of them should leave the entry as it is. The verification text plays no part.

Today addNew reads the list and walks through it comparing accountID only. On the first match it returns true without looking at anything else in the account it was given. The rule that a held account keeps its old details is stated in the comment there, and it makes sense for details that exist. It makes less sense for details that are blank, because there is nothing to keep.

Blank details can really occur in stored entries. WTAccount starts with empty texts, and reading an archive leaves a property null when its key is missing. The login screen passes accounts to addNew and later reads a chosen one back through accountAt, so a blank that was saved once probably comes back to the user each time that entry is picked. The only way to repair it is to delete the account and add it again, which also moves it to the end, since addNew appends.

Take a held account "100" with accountType "A" and no accountTypeCode or departmentCode, and add "100" with type "A", code "01" and departmentCode "12". The present loop finds the number, returns true and writes nothing, so both codes remain blank. With the new behaviour the entry gains "01" and "12", the list is written once, and the result is still true. Adding the same account a second time finds nothing left to fill and writes nothing.

The obvious alternative is to replace the held entry with the new account, perhaps through setValueOfAccount. I reject that because it would overwrite saved details, and it would also blank out a saved text whenever the new account happens to lack it. Callers rely on a held account keeping what it has, and a test already adds "111" with type "B" and code "02", probably to check exactly that. Filling blanks only is the compatible extension.

Filling each blank independently is not quite right either, because some details belong together. If the held "100" has type "A" and no code, and the account offered has type "B" and code "02", a field-by-field fill would produce type "A" with code "02", a combination that neither account had. So a single disagreement between two non-empty texts stops the whole fill, and the entry stays as it is, just as it does now. This is cautious: a changed phone number also prevents a missing branch code from being filled. I accept that, since the alternative is to encode which details depend on which others, and a blank is less harmful than a wrong code.

I keep the six details to compare in a small table of getter and setter pairs, so that the check for disagreement and the fill cannot cover different fields. accountID is not in it, because the caller has already matched it. verifyCode is left out on purpose: it is never archived, so a held account read from the defaults has none, and including it would make an entry look changed and cause a write that stores nothing new. The fill works on a copy and assigns it to the held account only at the end, so a disagreement found at the last detail cannot leave the earlier ones half filled.

The loop has to take its elements by non-const reference, which means dropping std::as_const; accounts is a local list, so nothing outside the function is affected until writeList runs. The entry is changed in place, so its index stays valid for callers that hold positions. The by-name functions pass straight on to addNew, so all three lists gain the behaviour, and each fill stays within the list named. An account number saved in both the ordinary and the margin list is completed only where it is added.

A test should pin down that blank details are filled and survive a fresh read, that the order and size of the list stay the same, and that the result is true. It should also cover the disagreement case, with a blank that could have been filled before the conflicting text, and check that the entry equals what it was. A last case should offer empty texts against saved ones and confirm that the saved ones remain.

@@ -15,6 +15,20 @@
 namespace {
 
 using List = WTAccountManager::List;
+
+// The archived texts besides the account number. verifyCode is not archived and so not here.
+struct Detail {
+    const QString& (WTAccount::*get)() const;
+    void (WTAccount::*set)(const QString&);
+};
+constexpr Detail savedDetails[] = {
+    {&WTAccount::accountType, &WTAccount::setAccountType},
+    {&WTAccount::accountTypeCode, &WTAccount::setAccountTypeCode},
+    {&WTAccount::phoneNumber, &WTAccount::setPhoneNumber},
+    {&WTAccount::traderName, &WTAccount::setTraderName},
+    {&WTAccount::departmentName, &WTAccount::setDepartmentName},
+    {&WTAccount::departmentCode, &WTAccount::setDepartmentCode},
+};
 
 // The list under its key: nothing stored reads as empty, and so does an
 // entry that is not an array of account dictionaries (present is set when
@@ -65,6 +79,26 @@
     return index >= 0 && index < size;
 }
 
+// Fills the empty details of held from offered; true when held changed. If the two disagree on
+// any detail, held is left alone, so that a type or branch never gets the code of another.
+bool fillMissingDetails(WTAccount& held, const WTAccount& offered)
+{
+    WTAccount filled = held;
+    for (const Detail& detail : savedDetails) {
+        const QString& heldText = (held.*detail.get)();
+        const QString& offeredText = (offered.*detail.get)();
+        if (offeredText.isEmpty() || offeredText == heldText)
+            continue;
+        if (!heldText.isEmpty())
+            return false;
+        (filled.*detail.set)(offeredText);
+    }
+    if (filled == held)
+        return false;
+    held = filled;
+    return true;
+}
+
 } // namespace
 
 QString WTAccountManager::defaultsKey(List list)
@@ -85,12 +119,15 @@
 bool WTAccountManager::addNew(List list, const WTAccount& account)
 {
     QList<WTAccount> accounts = readList(list);
-    for (const WTAccount& held : std::as_const(accounts)) {
-        // Only the number is compared, and a held account keeps its old details: with "100" and
-        // "200" stored, adding "200" again writes nothing, while adding "300" stores all three
-        // with "300" last.
-        if (held.accountID() == account.accountID())
+    for (WTAccount& held : accounts) {
+        // Only the number decides what is a duplicate. A held account keeps its place and its
+        // details, and only empty ones are filled in: with "100" and "200" stored, adding an
+        // equal "200" again writes nothing, while adding "300" stores all three with "300" last.
+        if (held.accountID() == account.accountID()) {
+            if (fillMissingDetails(held, account))
+                writeList(list, accounts);
             return true;
+        }
     }
     accounts.append(account);
     writeList(list, accounts);
@@ -159,7 +196,8 @@
 void WTAccountManager::deleteAllAccount() { deleteAll(List::Ordinary); }
 
 // Duplicates are looked for only in the list named, so one account number may be held in the
-// ordinary, margin and stock-option lists at once.
+// ordinary, margin and stock-option lists at once. Adding it again to one of them fills in
+// missing details there and not in the other two.
 bool WTAccountManager::addNewMarginAccount(const WTAccount& account) { return addNew(List::Margin, account); }
 void WTAccountManager::deleteMarginAccount(int index) { deleteAt(List::Margin, index); }
 std::optional<WTAccount> WTAccountManager::getMarginAccount(int index) { return accountAt(List::Margin, index); }
